The built-book search test only searches with match case and whole word off, and its index searches each use a single word. A fault in how several words, match case or whole word narrow a search could pass unnoticed on a book made by the real builders. Please cover a two-word quick search, a match-case search and a match-case whole-word search, each expecting just the Printing module.

The test searches a book made by the real builder and index builder. Its first search finds two modules for "PRINT": the contents, titled "Search test", whose link texts include Printing, and the Printing module itself. The accented search also uses a single word. The phrase search that follows has several words, but its settings start with "  X ", so match case, whole word and quick are all off. No search here has two words with quick on, and none turns on match case or whole word.

The "PRINT" result is a good base, because each of the three options should reduce its two modules to one for a different reason. With "  XXprint" the outcome is " 2 files found.". With "  XXcafeteria print" the contents has to go, since it has no word beginning "CAFETERIA", and the outcome becomes "1 file found". An implementation that joins the words with "or", or uses just the last word, would still report two. Using only the first word would also give Printing alone, so this case pins the narrowing of the "PRINT" result rather than every possible mistake. The description line, "CAFETERIA" and "PRINT" each in quotes, is checked together with the file name ZDT00003.ZDX that follows it.

For match case I use "X XXprint". The lower-case text occurs in Printing as part of "printer", while the contents has only the capitalised "Printing". The index ignores case and names both modules, and the search module documents that a match-case search hands the index's modules to the scan to decide. One module in the results therefore shows that the scan rejected a candidate that the index had offered. The description should keep the text as typed and add "(Case sensitive)", so I check that too. For whole word I use "XXXXPrint". Without whole word, "Print" would also match "Printing" in the contents; with it, only the sentences beginning with "Print" count. I keep match case on here because the framing of whole words is documented for the line matcher that the scan shares, whereas how the index alone treats whole words is something I would still have to check.

I add these searches to the existing test instead of writing a second one, because a separate test would have to build and index the same book again or move the setup into a helper. The two-word case belongs beside the "PRINT" search it narrows. The two scan cases go just before the phrase search, so that the later steps still start from that search's results. Every new search has the forget option on, so the results file holds one block and an outcome line cannot come from an earlier search.

Each case also expects a link count of 1, which ties the shown document to the results file. I leave out a search without any match: it brings the previous document back, and whether it then waits for a key, which the headless script would have to supply, still has to be checked.

@@ -69,6 +69,16 @@
   EXPECT_NE(results.find(" Search test \x10\r\n"), std::string::npos) << results;
   EXPECT_NE(results.find(" Printing \x10\r\n 2 files found.\r\n\r\n"), std::string::npos)
       << results;
+  // Two words with quick search on: the contents has no word beginning
+  // "CAFETERIA", so only the module that holds both is left.
+  backend.Code(key::kEnter);
+  SearchDialog(state, "  XXcafeteria print");
+  const std::string both = host::ReadFileBytes(state.resultsFile);
+  EXPECT_NE(both.find("Search all modules for \"CAFETERIA\" and \"PRINT\"\r\n\x11ZDT00003.ZDX"),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find(" Printing \x10\r\n1 file found\r\n"), std::string::npos) << both;
+  EXPECT_EQ(state.linkCount, 1);
   // An accented word, which the index builder cut at its é: the module that
   // holds it, not those with cafe or cafeteria.
   backend.Code(key::kEnter);
@@ -78,6 +88,22 @@
             std::string::npos)
       << accented;
   EXPECT_NE(accented.find(" Coffee \x10\r\n1 file found\r\n"), std::string::npos) << accented;
+  // Match case: the index names the contents too, but it holds only
+  // "Printing"; the scan keeps the module with "printer".
+  backend.Code(key::kEnter);
+  SearchDialog(state, "X XXprint");
+  const std::string cased = host::ReadFileBytes(state.resultsFile);
+  EXPECT_NE(cased.find("Search all modules for \"print\" (Case sensitive)"), std::string::npos)
+      << cased;
+  EXPECT_NE(cased.find(" Printing \x10\r\n1 file found\r\n"), std::string::npos) << cased;
+  EXPECT_EQ(state.linkCount, 1);
+  // Whole word as well: "Print" at the beginning of a line, not the
+  // "Printing" of the contents.
+  backend.Code(key::kEnter);
+  SearchDialog(state, "XXXXPrint");
+  const std::string whole = host::ReadFileBytes(state.resultsFile);
+  EXPECT_NE(whole.find(" Printing \x10\r\n1 file found\r\n"), std::string::npos) << whole;
+  EXPECT_EQ(state.linkCount, 1);
   // The phrase across a line break, through the scan; past results
   // forgotten.
   backend.Code(key::kEnter);
